The miptex decoder settles the choice between 24-bit and 32-bit output three separate times: for the pixel stride, for the size check and for the depth byte in the XRAW header. These have to agree, yet nothing ties them together. The rule that turns pure blue into transparent black is also buried in the innermost pixel loop, and the header layout is spelled out in the middle of `Decode`. Please have the depth decided in one place, and keep the colour rule, the header layout and the row order apart from each other. The image data handed to the host must stay byte for byte the same.

The output depth follows from one fact, whether the name begins with `{`, but the code derives a number from that fact three times. `Convert` turns `transparent` into a `pixelSize` of 4 or 3, the call to `XrawPixelBytes` turns it into 32 or 24, and the assignment to `g_xraw[8]` turns it into 32 or 24 again. All three agree today, so there is no wrong output to fix. The weakness is that they agree only because three expressions happen to match.

If one of them drifted, the damage would be hard to trace. The first decides how far apart the pixels are written, the second decides how many bytes are checked against `MIPTEX_PIXEL_BUFFER_SIZE` and passed to `pApi_LoadImage`, and the third tells the image loader how to read them. A mismatch would show up as a skewed picture or a wrong length, far from the line that caused it. I therefore want a single `bitsPerPixel` in `Decode`, set right next to `transparent`, with everything else taking it from there.

The second awkward spot is the inner loop of `Convert`. For each pixel it looks up the palette entry, copies three bytes, tests `transparent`, then compares the colour with 0, 0, 255, and finally writes the alpha byte and perhaps clears blue. That rule has nothing to do with the pixel's position. It depends only on the palette entry and on `transparent`, so it gives the same answer each time an index is repeated.

Since an index is one byte, there are at most 256 answers. I can work them all out before the loop: `ExpandPalette` takes the 768 palette bytes and fills a table of 256 entries with four bytes each, R, G, B and A. The test for pure blue then stands in one condition, and the pixel loop is left with copying the first `pixelSize` bytes of the entry for `in[x]`. What remains in `Convert` is the order of the rows and the stride, which is what its name promises.

The opaque case needs care, because pure blue is an ordinary colour there. The condition in `ExpandPalette` therefore starts with `transparent`, and an opaque texture keeps its blue of 255. Its table entries still get an alpha of 255, but with a `pixelSize` of 3 that fourth byte is never copied. Red and green need no special treatment in the transparent case, because the condition already requires both to be 0.

Take a texture named `{GRATE`, 64 by 64, where index 255 is the colour 0, 0, 255 and index 7 is 10, 20, 30. Today a pixel with index 255 first gets 0, 0, 255 and then has blue and alpha cleared, giving 0, 0, 0, 0, while index 7 gives 10, 20, 30, 255. With the table, entry 255 holds 0, 0, 0, 0 and entry 7 holds 10, 20, 30, 255, and both are copied whole. A row takes 256 bytes and the pixels take 16384 bytes either way, and the depth byte is 32.

Now give the same picture the name `GRATE`. Today index 255 writes the three bytes 0, 0, 255 and index 7 writes 10, 20, 30, with rows of 192 bytes and 12288 bytes of pixels. Under the new code, entry 255 is 0, 0, 255, 255 and only its first three bytes are copied, so the result is again 0, 0, 255. The depth byte is 24, now taken from the same `bitsPerPixel` that gives the stride and the size.

The third part is the header. `Decode` calls `Convert` and then assembles the magic, the two 16-bit sides and the depth byte by hand, just before it calls the host. Moving those writes into `WriteHeader` puts the byte positions 0, 4, 6 and 8 in one small function and leaves `Decode` with the checks and the hand-over. I write the header before the pixels, in the order they lie in the block. The order makes no difference to the result, because the two areas do not overlap and `pApi_LoadImage` runs only after both are filled.

I considered keeping the direct palette lookup and only passing `bitsPerPixel` into `Convert`. That would settle the depth, but the loop would still need a branch on the pixel size around the colour rule. Two separate loops, one for each depth, would remove the branch but repeat the row arithmetic, which is a poor trade. A struct bundling the picture's fields would also work, but with so few parameters it adds more than it saves.

The table has a small price. Even a 1 by 1 texture expands all 256 entries, and the table takes 1024 bytes of stack, both of which are minor. For larger textures, the comparison per pixel goes away, but the copy has a length known only at run time, so the compiler may turn it into a call to `memcpy` for each pixel. I make no claim that this is faster; the reason for the change is clarity, and the speed on large textures is worth a look in an optimised build.

Nothing changes for callers. The WAD3 texture code passes the lump's bytes, its size, the address of an image pointer and the host table to `DecodeMiptex`, and that call stays valid as it is. The conditions for refusing a texture also stay put: `pixelBytes` has the same value as before and is compared with the same limit. The comment at the top of the file says that `Decode` writes the header and `Convert` maps the palette indices, so it has to be brought in line with the new split.

A test should supply a host table whose `pApi_LoadImage` copies the block it receives, since the next decode overwrites the static buffer. A picture two pixels wide and three high, with different indices in each row, would pin down the row order and the stride. Decoding it once with a `{` name and once without, with pure blue among the colours used, should give depth bytes 32 and 24 and total sizes of 33 and 27 bytes, including the 9 header bytes. It should also use index 255, so that the last table entry is covered.

@@ -1,9 +1,9 @@
 /*
  * Decodes a miptex lump into one static XRAW block and hands it to the host's image loader. Decode
  * checks the header, the size, the pixel range and the palette range in that order; each failure
- * logs one line and leaves out untouched. Convert then maps the palette indices into the block's
- * pixel area, and Decode writes the header in front of them. DecodeMiptex wraps Decode in a
- * debug-only guard, because every call shares g_xraw.
+ * logs one line and leaves out untouched. ExpandPalette then works out the colour of each index,
+ * WriteHeader writes the front of the block and Convert maps the indices into its pixel area.
+ * DecodeMiptex wraps Decode in a debug-only guard, because every call shares g_xraw.
  */
 #include "plugins/Ruvick/Miptex.h"
 
@@ -26,14 +26,41 @@
 std::atomic<bool> g_decoding{false};
 #endif
 
-constexpr size_t PALETTE_SIZE = 256 * 3;
+constexpr size_t PALETTE_COLOURS = 256;
+constexpr size_t PALETTE_SIZE = PALETTE_COLOURS * 3;
 constexpr uint32_t MAX_SIDE = 65535; // XRAW sizes are 16-bit
 
-void Convert(const uint8_t* indices, const uint8_t* palette, uint32_t width, uint32_t height,
-             bool transparent)
+// The magic comes first, then width and height as 16-bit values in the machine's byte order at
+// bytes 4 and 6, then the bit depth at byte 8. Both sides must be within MAX_SIDE.
+void WriteHeader(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
-    // Four bytes per pixel when alpha is kept, else three: a 64-wide transparent row is 256 bytes.
-    const size_t pixelSize = transparent ? 4 : 3;
+    memcpy(g_xraw, XRAW_MAGIC, sizeof(XRAW_MAGIC));
+    uint16_t side = static_cast<uint16_t>(width);
+    memcpy(g_xraw + 4, &side, 2);
+    side = static_cast<uint16_t>(height);
+    memcpy(g_xraw + 6, &side, 2);
+    g_xraw[8] = static_cast<uint8_t>(bitsPerPixel);
+}
+
+// Turns the palette's R, G, B triples into one R, G, B, A entry per index. In a transparent texture
+// pure blue becomes transparent black; every other entry is opaque.
+void ExpandPalette(const uint8_t* palette, bool transparent, uint8_t (&colours)[PALETTE_COLOURS][4])
+{
+    for (size_t i = 0; i < PALETTE_COLOURS; ++i, palette += 3)
+    {
+        const bool clear = transparent && palette[0] == 0 && palette[1] == 0 && palette[2] == 255;
+        colours[i][0] = palette[0];
+        colours[i][1] = palette[1];
+        colours[i][2] = clear ? 0 : palette[2];
+        colours[i][3] = clear ? 0 : 255;
+    }
+}
+
+void Convert(const uint8_t* indices, const uint8_t (&colours)[PALETTE_COLOURS][4], uint32_t width,
+             uint32_t height, uint32_t bitsPerPixel)
+{
+    // Four bytes per pixel at 32 bits, three at 24: a 64-wide transparent row is 256 bytes.
+    const size_t pixelSize = bitsPerPixel / 8;
     const size_t rowBytes = size_t(width) * pixelSize;
     uint8_t* pixels = g_xraw + XRAW_HEADER_SIZE;
     for (uint32_t y = 0; y < height; ++y)
@@ -42,26 +69,7 @@
         uint8_t* out = pixels + size_t(height - 1 - y) * rowBytes;
         const uint8_t* in = indices + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x, out += pixelSize)
-        {
-            // Each index picks three palette bytes, so index 255 reads bytes 765 to 767, the last
-            // of the 768-byte palette.
-            const uint8_t* colour = palette + in[x] * 3;
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            if (transparent)
-            {
-                // Pure blue becomes transparent black: blue and alpha are zeroed, and red and
-                // green are already 0.
-                if (colour[0] == 0 && colour[1] == 0 && colour[2] == 255)
-                {
-                    out[2] = 0;
-                    out[3] = 0;
-                }
-                else
-                    out[3] = 255;
-            }
-        }
+            memcpy(out, colours[in[x]], pixelSize); // at 24 bits the alpha byte is left behind
     }
 }
 
@@ -81,8 +89,9 @@
     uint32_t height = *header.read<uint32_t>();
     uint32_t pixelOffset = *header.read<uint32_t>();
 
-    // Names beginning with '{' are the transparent kind and are decoded to 32 bits.
+    // Names beginning with '{' are the transparent kind and are decoded to 32 bits, others to 24.
     bool transparent = name[0] == '{';
+    const uint32_t bitsPerPixel = transparent ? 32 : 24;
     // Computed in 64 bits so that the palette offset below, which adds n and its fractions to
     // pixelOffset, cannot wrap.
     uint64_t n = uint64_t(width) * height;
@@ -92,7 +101,7 @@
                      height);
         return;
     }
-    uint64_t pixelBytes = XrawPixelBytes(width, height, transparent ? 32 : 24);
+    uint64_t pixelBytes = XrawPixelBytes(width, height, bitsPerPixel);
     if (pixelBytes > MIPTEX_PIXEL_BUFFER_SIZE)
     {
         PluginPrintf("DecodeMiptex(): текстура %s размером %ux%u не помещается в буфер, изображения нет",
@@ -116,16 +125,10 @@
         return;
     }
 
-    Convert(indices->data(), palette->data(), width, height, transparent);
-    // The magic comes first, then width and height as 16-bit values in the machine's byte order at
-    // bytes 4 and 6, then the bit depth at byte 8; the side checks above keep both sides within 16
-    // bits.
-    memcpy(g_xraw, XRAW_MAGIC, sizeof(XRAW_MAGIC));
-    uint16_t side = static_cast<uint16_t>(width);
-    memcpy(g_xraw + 4, &side, 2);
-    side = static_cast<uint16_t>(height);
-    memcpy(g_xraw + 6, &side, 2);
-    g_xraw[8] = transparent ? 32 : 24;
+    uint8_t colours[PALETTE_COLOURS][4];
+    ExpandPalette(palette->data(), transparent, colours);
+    WriteHeader(width, height, bitsPerPixel);
+    Convert(indices->data(), colours, width, height, bitsPerPixel);
     *out = api->pApi_LoadImage(name, g_xraw, static_cast<int32_t>(XRAW_HEADER_SIZE + pixelBytes));
 }
 } // namespace
